When a register location is written in a form we do not read, the refusal only says that the database file does not exist. That misleads someone who typed PostgreSQL:// in capitals, pasted a file: URL or libpq settings such as host=db dbname=kavro, used another server's scheme, started a path with ~/, or copied a blank along with a working location.

In these cases the refusal should also say how the location ought to be written. What opens today must keep opening, nothing new should be accepted, and the message for an ordinary missing path should stay as it is.

A register location is either a server address or a file path, and the test between them is a case-sensitive comparison with two prefixes, postgresql:// and postgres://. Whatever has neither prefix is taken for a file. That rule is simple and worth keeping, but it means that every mistyped address ends up as a path, and openRegister then looks for a file of that name.

The refusal that follows is true, but it does not help. For the location PostgreSQL://db/kavro, the present lines give "database file PostgreSQL://db/kavro does not exist". The user was not thinking of a file at all, and nothing in the sentence says that the capitals are the problem. With the new lines the same sentence goes on: "; a PostgreSQL address begins with postgresql:// or postgres://, in lower case".

The first alternative is to accept more spellings, for instance by making isServerLocation ignore case. I decide against it. Other code, such as the schema upgrade, branches on that function, and the URI goes on to libpq, which probably insists on the lower-case prefix itself. Trimming blanks has a similar problem: a blank is legal in a file name, so trimming could silently open a different file from the one named. An explanation changes no decision and carries none of these risks.

So I want one helper, missingFileHint, which returns a short explanation or an empty string. openRegister asks it only in the branch where no regular file answers to the location. The timing matters: an existing file with an odd name, say one that starts with host=, never reaches the helper and opens as before. The helper also needs no perfect parser, because a wrong guess costs one superfluous clause in a message that is a refusal anyway.

The order of the checks inside the helper matters. Blanks come first, and they are mentioned only if the trimmed text is a server address or an existing file, since otherwise the blank is not what went wrong. The remaining checks work on the trimmed text, so a capitalised address with a trailing blank still gets the advice about its prefix. The file: and postgres: checks have to precede the general search for "://", because that search would match both and call them unsupported.

The file: case can do better than a general remark. QUrl is part of QtCore, which this code already uses, and toLocalFile undoes the percent-encoding. For file:///data/my%20register.db, today's message repeats the URL and says that it does not exist. The new message adds "a file is given by its plain path, not as a URL: /data/my register.db", which the user can copy. If the URL holds no path, as with a bare file://, toLocalFile returns an empty string and the hint leaves out the colon and the path.

For other schemes I look for "://" with at least two characters before it, all of them letters, digits or a plus sign. Two is the minimum because C://data/register.db is a sloppy Windows path with a drive letter, and calling C an unsupported scheme would be wrong. A path such as /data/x://y is left alone as well, because the slash fails the character test. For mysql://db/kavro the hint names mysql:// and says that a register is a file or a PostgreSQL database.

The libpq settings form is recognised by a word beginning with host= or dbname=. I put a space in front of the text so that the first word is matched in the same way as later ones, which also covers user=desk host=db. A missing path that contains " host=" would get the hint too, and I accept that. The ~/ check is there because a shell expands the tilde but a settings file or an input field does not, and QFileInfo then looks for a folder literally called ~.

For callers, the visible difference is the text in error and nothing else. The existing sentence stays whole at the front and the hint follows a semicolon, so code or tests that look for "does not exist" still find it. An ordinary missing path yields an empty hint and exactly today's text. The function still returns false before any connection is added. lackingColumnsAt keeps only whether the opening worked and which columns are lacking, not the error text, so its result is the same. The comments on isServerLocation and openRegister should mention the explanation, since the first one describes the very rule that makes it necessary.

Tests should pin down one location for each form, checking that openRegister returns false and that the message holds both the old sentence and the distinctive part of the hint. Three more cases guard the limits: a plain missing path must give the old text exactly, C://data/register.db must get no hint, and an existing register in a file whose name starts with host= must still open. For blanks, a real register file named with a trailing space added should be refused with the remark about blanks.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QUrl>
 #include <algorithm>
 #include <unordered_map>
 
@@ -30,6 +31,39 @@
     // is enough.
     static QAtomicInt counter;
     return QStringLiteral("kavro-register-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// How a location that names no file ought to have been written, worded to follow the refusal; empty
+// for what reads as an ordinary path. It only explains: no location opens because of it.
+QString missingFileHint(const QString &location)
+{
+    const QString text = location.trimmed();
+    // A blank can be part of a file's name, so it is never dropped, only pointed out where the
+    // location would do without it.
+    if (text != location && (isServerLocation(text) || QFileInfo(text).isFile()))
+        return QStringLiteral("blanks before or after a location are taken as part of it");
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QString how = QStringLiteral("a file is given by its plain path, not as a URL");
+        const QString path = QUrl(text).toLocalFile();
+        return path.isEmpty() ? how : QStringLiteral("%1: %2").arg(how, path);
+    }
+    if (text.startsWith(QLatin1String("postgresql:"), Qt::CaseInsensitive) ||
+        text.startsWith(QLatin1String("postgres:"), Qt::CaseInsensitive))
+        return QStringLiteral("a PostgreSQL address begins with postgresql:// or postgres://, in lower case");
+    // Any other scheme. One letter before the colon is a Windows drive, not a scheme.
+    const qsizetype mark = text.indexOf(QLatin1String("://"));
+    if (mark > 1 && std::all_of(text.cbegin(), text.cbegin() + mark,
+                                [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('+'); }))
+        return QStringLiteral("%1:// is not supported, a register is a file or a PostgreSQL database (postgresql://)")
+            .arg(text.left(mark));
+    // libpq's other form, "host=... dbname=...", its settings in any order.
+    const QString spaced = QLatin1Char(' ') + text;
+    if (spaced.contains(QLatin1String(" host=")) || spaced.contains(QLatin1String(" dbname=")))
+        return QStringLiteral("a PostgreSQL database is given as one postgresql:// address, not as separate settings");
+    // A shell replaces the ~ itself; a location typed into a form or a settings file keeps it.
+    if (text.startsWith(QLatin1String("~/")))
+        return QStringLiteral("~ is not read as the home folder here, give the whole path");
+    return {};
 }
 } // namespace
 
@@ -486,7 +520,8 @@
 bool isServerLocation(const QString &location)
 {
     // The comparison minds upper and lower case, and whatever has neither prefix, an empty
-    // location included, is taken for a file.
+    // location included, is taken for a file. An address written another way is thus refused as a
+    // missing file, and openRegister adds how it should be written.
     return location.startsWith(QLatin1String("postgresql://")) || location.startsWith(QLatin1String("postgres://"));
 }
 
@@ -517,7 +552,8 @@
 
 // On success the connection stays open and registered under connectionName, and closing and
 // removing it falls to the caller. error must not be null and should come in empty, since a text
-// already in it is kept over the driver's own.
+// already in it is kept over the driver's own. For a missing file it also says what is wrong with
+// the location where that can be told from its form.
 bool openRegister(const QString &connectionName, const QString &location, QString *error, QStringList *lacking)
 {
     const bool server = isServerLocation(location);
@@ -529,6 +565,9 @@
     }
     if (!server && (!info.exists() || !info.isFile())) {
         *error = QStringLiteral("database file %1 does not exist").arg(location);
+        const QString hint = missingFileHint(location);
+        if (!hint.isEmpty())
+            *error += QLatin1String("; ") + hint;
         return false;
     }
     {
